A notification that is already queued can still reach a program that has stopped listening for it. If a registration is removed and the same element and notification are registered again before the run loop turns, the old notification arrives under the new registration, with the new user data. If a callback lets go of the last reference to the observer, the rest of that batch is still delivered. The interface promises neither happens. Removing a registration should discard what was queued for it, and releasing the observer should end delivery at once. Delivery order, batching and behaviour on exceptions should stay as they are.

The accessibility interface promises that notifications never arrive after the registration is removed or the observer released. `SimObserver` keeps that promise only in part. `deliverPending` swaps `pending_` into a local `batch`, takes a strong reference in `self`, and looks each item up again with `find` just before calling the callback. That lookup stops an item whose registration is gone at that moment, but it cannot tell an old registration from a new one with the same key.

Take element 7 registered for "moved" with user data A, and one notification queued for it. The program removes the registration and adds it again with user data B before the source performs. Under the present lines `remove` only touches `registrations_`, so the queued item survives, `find` returns the new registration, and the callback runs with B for something that was posted before B's registration existed. Under the new lines `remove` also erases the queued item, so the callback does not run until something is posted after the second `add`.

The second hole is release. Suppose two notifications are queued and the callback for the first resets the only `ObserverRef` outside this code. Today the closure in `make` holds `self` for the whole call, and `deliverPending` holds another reference across its loop, so the observer stays alive and the second callback runs. With the change, the references taken here end after the first callback, the next `lock` returns null, and the second notification is never delivered. The object still has to survive the callback it is running, which is why a strong reference is held for one notification at a time rather than dropped altogether.

For removal, the obvious step of purging `pending_` is not enough while the batch lives in a local deque, because a callback that removes and re-adds a registration could not reach the items behind it. Giving each registration a serial number and comparing it at delivery would also work, but `Registration` and `Pending` are declared in the header, and I want to keep this inside the implementation. So the batch stays in `pending_`, where `remove` can see all of it that is still undelivered.

That raises the question of where a batch ends. Today anything offered during a callback goes into the emptied `pending_` and waits for a later perform, and I want to keep that, because draining until the queue is empty would let a callback that causes its own notification hold the main queue indefinitely. A count taken at the start would go wrong as soon as `remove` erases something. Instead the closure appends a `Pending` without an element as a mark and delivers until the mark reaches the front. Real items carry the element that posted them, which is probably never null, and `remove` leaves the mark alone explicitly, so the loop always finds it.

Another option is to deliver one notification per perform and signal the source again for the rest. That would solve both problems neatly, but other main-queue work could then run between two notifications that arrive together today, and tests of ordering may well depend on that. Keeping one perform per batch avoids the question.

Exceptions need care because the batch is no longer a local variable. At present an exception from the callback destroys `batch`, so the rest of it is lost while notifications offered meanwhile stay in `pending_`. If I simply let the exception through, the undelivered items and the mark would stay behind, and the next perform would stop at the old mark. The closure therefore catches everything, erases the queue up to and including the mark, and rethrows with `throw;`. The scheduler unwinds blocked work with an exception that is no `std::exception` and must be let pass, so the handler has to be `catch (...)` with an unconditional rethrow.

Lifetime is the other delicate point. When the closure drops the last reference, the observer's destructor runs and releases `source_`, which owns the closure itself. The run loop probably keeps the source alive while it performs, but I do not want the loop to rest on that, so it first copies the captured weak pointer into a local and uses only the copy afterwards. In `deliverPending` the item is moved out and popped before the callback runs, so a callback that removes registrations or causes new notifications cannot invalidate the strings passed to it.

Tests should pin down removing and re-adding before the run loop turns, and the same thing done inside a callback while another item for that registration is still queued; in both cases the new user data must see only notifications posted later. A third test should release the observer from its first callback with two notifications queued and expect exactly one call. It is also worth checking that a notification offered during a callback still waits for the next perform, and that after a throwing callback the rest of its batch is gone while later notifications arrive normally.

@@ -1,6 +1,7 @@
 #include "sim/observer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dispatch.h"
 #include "platform/scheduler.h"
@@ -9,16 +10,43 @@
 
 namespace ax = desktop_calls::ax;
 
+namespace {
+// A pending entry without an element is no notification: it marks the end of the batch that is
+// being delivered. What is offered meanwhile queues up behind it.
+constexpr auto endsBatch = [](const auto& item) { return !item.element; };
+}  // namespace
+
 SimObserver::SimObserver(desktop_calls::ProcessId pid, ax::ObserverCallback callback)
     : pid_(pid), callback_(std::move(callback)) {}
 
 ax::ObserverRef SimObserver::make(desktop_calls::ProcessId pid, ax::ObserverCallback callback) {
     auto observer = std::make_shared<ax::Observer>(pid, std::move(callback));
-    // The source holds the observer weakly: a released observer delivers nothing.
+    // The source holds the observer weakly, and locks it anew for each notification: a released
+    // observer delivers nothing, not even the rest of a batch.
     observer->source_ =
         std::make_shared<platform::RunLoopSource>([weak = std::weak_ptr<SimObserver>(observer)] {
-            if (auto self = weak.lock())
-                self->deliverPending();
+            // A copy, since the observer's release may take the source and this closure with it.
+            const auto held = weak;
+            if (auto self = held.lock())
+                self->pending_.push_back({});
+            // What has come goes now, in the order it came.
+            try {
+                while (auto self = held.lock()) {
+                    if (endsBatch(self->pending_.front())) {
+                        self->pending_.pop_front();
+                        return;
+                    }
+                    self->deliverPending();
+                }
+            } catch (...) {
+                // The rest of the batch is dropped with its mark.
+                if (auto self = held.lock()) {
+                    auto& pending = self->pending_;
+                    const auto mark = std::find_if(pending.begin(), pending.end(), endsBatch);
+                    pending.erase(pending.begin(), std::next(mark));
+                }
+                throw;
+            }
         });
     return observer;
 }
@@ -41,7 +69,13 @@
     std::erase_if(registrations_, [&](const Registration& r) {
         return r.element == element && r.notification == notification;
     });
-    return registrations_.size() == before ? ax::notificationNotRegistered : ax::success;
+    if (registrations_.size() == before)
+        return ax::notificationNotRegistered;
+    // What was queued for it goes too, so that a new registration of the same pair never gets it.
+    std::erase_if(pending_, [&](const Pending& p) {
+        return !endsBatch(p) && p.registeredOn == element && p.notification == notification;
+    });
+    return ax::success;
 }
 
 bool SimObserver::isRegistered(ax::Element element, const std::string& notification) const {
@@ -71,18 +105,15 @@
 }
 
 void SimObserver::deliverPending() {
-    // What has come goes now, in the order it came.
-    std::deque<Pending> batch;
-    batch.swap(pending_);
+    // The first one only, and off the queue before the callback changes the queue.
+    const Pending item = std::move(pending_.front());
+    pending_.pop_front();
+    const Registration* registration = find(item.registeredOn, item.notification);
+    if (registration == nullptr || !callback_)
+        return;
     const auto self = std::static_pointer_cast<ax::Observer>(shared_from_this());
-    for (const Pending& item : batch) {
-        // Removed since it was queued: never delivered.
-        const Registration* registration = find(item.registeredOn, item.notification);
-        if (registration == nullptr || !callback_)
-            continue;
-        const ax::ObserverUserData userData = registration->userData;
-        callback_(self, item.element, item.notification, item.info, userData);
-    }
+    const ax::ObserverUserData userData = registration->userData;
+    callback_(self, item.element, item.notification, item.info, userData);
 }
 
 }  // namespace zoral::sim
